AProgramsMessageNeverHoldsTheKey sets TALLYVINE_TEST_JQ_KEY and is meant to remove it whatever the result. When its jq program does not compile, though, the test returns early and the variable stays set for whatever runs later in the same process. The variable should be gone however the test ends, so that one failure cannot influence other tests. What the test checks stays the same.

The test calls setenv as almost its first step and unsetenv only after query.Query has returned. The comment above unsetenv says that a failing ASSERT cannot leave the variable set, but that holds only for the ASSERTs below that line. There is another one above it: ASSERT_NE(rule.pJq, nullptr), directly after CJqProgram::Compile. A fatal gtest assertion returns from the test body, so on that path unsetenv is never reached. An exception thrown while the server is being set up would skip it in the same way.

Take the two outcomes of Compile. If it returns null, the present test reports the failure and returns, and getenv("TALLYVINE_TEST_JQ_KEY") still gives the value of kKey for the rest of the process. With the removal tied to scope, the same failure is reported, but getenv gives null once the test body has been left. If Compile succeeds, the query runs with the variable set in both versions, and the expected detail is still "jq: the key ... is refused". The only difference there is that the variable now lives until the end of the body instead of being removed before the checks. Those checks compare a result that is already filled in, so the later removal does not affect them.

I want a small class whose constructor calls setenv and whose destructor calls unsetenv. The return hidden in an ASSERT, an exception that gtest catches, and the normal end of the body all run the destructor, so the order of the statements no longer matters. Copying is deleted, because a copy would remove the variable while the first object still needs it. The class keeps only the pointer to the name, which is enough because the name is a string literal here.

The smaller alternative is to move setenv down, next to the Query call. That would cover this ASSERT, since Query is documented never to throw, but it again relies on nobody placing an early return between the two calls, which is how the present gap arises. It would also change the environment after the ReplyServer, which has a thread of its own, has been constructed. If the object is declared before the server, the variable is set before the server exists and removed after the server is destroyed, because locals are destroyed in reverse order. The declaration therefore has to stay first, and a comment should say so.

I do not restore an earlier value. The name is clearly meant for this test, and the present code also removes the variable unconditionally. The comment about unsetting before the checks becomes false and has to go, while the remark that both functions are POSIX belongs with the class. No new case is needed: the leak appears only when the test is already failing, and the existing checks on outcome, reason, detail and request count still pin down the behaviour that the test is about.

@@ -206,12 +206,30 @@
     }
 }
 
+// An environment variable that is set while the object lives. The destructor removes it, so a
+// failing ASSERT, which returns from the test at once, cannot leave it set for later tests.
+class CScopedVariable {
+public:
+    // pszName is kept as a pointer and must outlive the object; a string literal does.
+    CScopedVariable(const char* pszName, const char* pszValue) : m_pszName(pszName) {
+        // setenv and unsetenv are POSIX.
+        setenv(m_pszName, pszValue, 1);
+    }
+    ~CScopedVariable() { unsetenv(m_pszName); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+};
+
 // jq's message goes through the same hiding as an address: a key the request
 // read never shows in the detail, even when the reply repeats it.
 TEST(JqSourceTest, AProgramsMessageNeverHoldsTheKey) {
     static constexpr const char* kKey = "s3cret-jq-key";
-    // setenv and unsetenv are POSIX; the rule reads the variable through {env:NAME} in its URL.
-    setenv("TALLYVINE_TEST_JQ_KEY", kKey, 1);
+    // The rule reads the variable through {env:NAME} in its URL. Declared before the server, so
+    // the environment changes only while the server does not exist.
+    const CScopedVariable variable("TALLYVINE_TEST_JQ_KEY", kKey);
     ReplyServer server;
     // The path contains the key, so the server answers only if the key was substituted; the reply
     // then echoes the key back.
@@ -225,9 +243,6 @@
     rule.pJq = CJqProgram::Compile(R"(error("the key " + .echo + " is refused"))", strError);
     ASSERT_NE(rule.pJq, nullptr) << strError;
     const SQueryResult result = query.Query(rule, "example.com");
-    // Unset before the checks, so a failing ASSERT below, which returns at once, cannot leave the
-    // variable set.
-    unsetenv("TALLYVINE_TEST_JQ_KEY");
     EXPECT_EQ(result.state.outcome, EOutcome::Failed);
     EXPECT_EQ(result.state.reason, EFailReason::NoMatch);
     // The key inside jq's message is replaced by "..." just as it is in an address.
